The cloud sync tests leave the quiet side of the feature almost unchecked. No test shows that a cloud record which is not ahead stays unoffered, and the check that a loaded record is not offered again leaves the server's answer no real time to arrive. The tests also never check that experience is restored, or that keeping local progress replaces the cloud's coins and experience. Please cover these cases, including levels that are no valid number, and make the waits on the cloud record precise. Otherwise a popup that nags players, or a half-done sync, could go unnoticed.

The sync feature has two halves: a record that is ahead must be offered, and any other record must stay silent. The existing cases cover the first half well. The second half rests mostly on one check at the end of ProgressFollowsThePlayerToASecondDataDirectory, where the test runs two seconds of frames and expects syncProgress/popup to be hidden. I want the silent half tested as seriously as the other one.

That one check is weaker than it looks. RunFor advances virtual time only: it calls Frame in a loop without sleeping. The answer to a request comes from a worker thread over a real loopback connection, so two virtual seconds may pass before any answer has arrived. A popup that wrongly returns one answer later would be missed, and the test would still pass.

A popup that stays away gives no event to wait for, so the test has to spend some real time. RunUntil already sleeps a millisecond per frame, so a predicate that holds after a steady-clock deadline gives frames and real time together. AskAgain makes a fresh request for the record and then runs the game that way for 300 milliseconds. I keep RunFor(2) in front of it, because the virtual time is still a useful condition in its own right.

One alternative is to expect RunUntil to fail while it waits for the popup. That costs its full ten seconds for every silent case, which is too much for a loop over several records and two storage kinds. The shorter wait has a limit: on a very slow machine an answer could arrive after it, and a wrong popup would be missed. It cannot make a correct game fail, so the error is on the harmless side.

The new case, ARecordThatIsNotAheadIsNotOffered, registers a player and then writes levels into that player's record from outside the game. The player is at level 1. The values are "1", "-7", "12.5", "lots" and "99999999999": an equal level, a lower one, a fraction, a word, and a number past the int range. DataOnServerIsBetter is documented to count only whole numbers in the int range, so none of the five may produce an offer.

Two of these values show what the case can catch. With "12.5", a parser that stops at the dot would read 12, which is higher than 1, and the popup would open. With "99999999999", a conversion that saturates instead of refusing would also look ahead. The present tests put that large number only in the Credits entry, next to a sound level of 13, so the decision to offer is never exercised with a bad level.

A loop of negative checks proves little if the request itself is broken. The case therefore ends by writing "2" and making the same request, and now the popup must appear. It then checks that CurrentLvl in the store is still 1 and that the cloud still holds level 2, because an offer alone must change neither side before the player chooses.

Writing a level needs a session ticket, and the login that produces one currently sits inside CloudRecord. I move it to Ticket, which CloudRecord and WriteLevel both call. CloudRecord still opens its own connection, logs in and reads the whole record, so its callers get what they get today.

The waits in the older cases also need work. In the travel case the predicate looks for Location and then reads Current_Lvl and Coins with at, which throws if either entry has not been written yet. Its check for location 2 comes only after the wait, so an earlier Location entry, if there is one, could end the wait too soon. Holds treats a missing entry as a plain "not yet", and OpenInCloud does the same for a location, so the whole condition moves into the wait.

The same case compares coins, level, a location and stars after loading, but not experience. That is a real gap, because the level is derived from the experience total elsewhere in the game: a restored level 13 over an unrestored total would be inconsistent. I record the total before the second login, wait until the cloud holds it, and compare it after the load button is tapped.

AMalformedRecordLoadsOnlyWhatIsSound has the same gap, and its values are fixed. The record carries Current_Lvl "13" and Current_XP "2400", and today only the 13 is checked. The experience table begins level 13 at exactly 2400, so the test can expect a total of 2400 and a computed level of 13. If the sound experience entry were dropped along with its bad neighbours, the present check would still pass and the new one would fail.

KeepingThisComputersProgressOverwritesTheCloud waits only for Current_Lvl to become "1". Both directories start from the same kind of fresh game, so their coins are probably equal, and a missing coin upload would not be noticed there anyway. I therefore let the first game earn 4321 coins as well. After the keep button is tapped, the wait covers level, experience and coins, each compared with the local value.

That case also has an interesting leftover: the cloud keeps location 3 open although the local progress replaced the single values. This must not make the record count as ahead, or the player would be asked again right after answering. So the test asks once more and expects syncAvailable to be false and the popup hidden. I do not assert syncAvailable after loading in the travel case, since whether loading clears it at once still has to be checked; the hidden popup is what the player sees.

No existing expectation becomes looser. The two searches through the Location text become OpenInCloud calls with the same search text, one inside an asserted wait and one as a direct check. The cost is some running time: each silent request takes 300 milliseconds, and there are seven of them per storage kind across the suite. That is a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The cloud record against a real server: a player's progress follows them to a second data
 // directory through the sync popup, keeping the local progress overwrites the cloud's, and
-// a record with malformed values changes nothing it should not.
+// a record with malformed values changes nothing it should not, and a record that is not ahead
+// is never offered.
 #include "OnlineFixture.h"
 #include "ScreenPixels.h"
 #include "online/Account.h"
@@ -12,13 +13,18 @@
 
 class SyncTest : public OnlineTest {
   protected:
+    // A session ticket of the account, for reading and writing its record outside the game.
+    std::string Ticket(Client& http, const std::string& email) {
+        Reply login = http.Post("/Client/LoginWithEmailAddress",
+                                {{"TitleId", "TEST"}, {"Email", email}, {"Password", kPassword}});
+        EXPECT_EQ(login.status, 200) << login.text;
+        return login.Data().at("SessionTicket");
+    }
+
     // The account's cloud record as the server holds it.
     UserData CloudRecord(const std::string& email) {
         Client http(server_->Port());
-        Reply login = http.Post("/Client/LoginWithEmailAddress",
-                                {{"TitleId", "TEST"}, {"Email", email}, {"Password", kPassword}});
-        EXPECT_EQ(login.status, 200) << login.text;
-        Reply data = http.Post("/Client/GetUserData", json::object(), login.Data().at("SessionTicket"));
+        Reply data = http.Post("/Client/GetUserData", json::object(), Ticket(http, email));
         UserData record;
         for (const auto& [entry, value] : data.Data().at("Data").items()) record[entry] = value.at("Value");
         return record;
@@ -34,6 +40,34 @@
         game->Run(std::string("tap ") + kForm + "loginBut");
         EXPECT_TRUE(game->RunUntil([&] { return game->Loop().Current()->Number() == 2; }));
         return game;
+    }
+
+    // Writes the level entry of the account's cloud record, as another client would.
+    void WriteLevel(const std::string& email, const std::string& level) {
+        Client http(server_->Port());
+        const std::string ticket = Ticket(http, email);
+        Reply written = http.Post("/Client/UpdateUserData", {{"Data", {{"Current_Lvl", level}}}}, ticket);
+        EXPECT_EQ(written.status, 200) << written.text;
+    }
+
+    // Asks for the cloud record once more and gives the answer real time to arrive: a popup that
+    // stays away is no event to wait for.
+    void AskAgain(OnlineGame& game) {
+        GameConstan::PlayfabReceiveUserData();
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(game.RunUntil([&] { return std::chrono::steady_clock::now() > enough; }));
+    }
+
+    // Whether the record has the entry with this value; an entry not written yet has none.
+    static bool Holds(const UserData& record, const std::string& entry, int value) {
+        const auto at = record.find(entry);
+        return at != record.end() && at->second == std::to_string(value);
+    }
+    // Whether the record's location list has this location unlocked.
+    static bool OpenInCloud(const UserData& record, int location) {
+        const std::string open = R"({"index":)" + std::to_string(location) + R"(,"unlocked":1,)";
+        const auto at = record.find("Location");
+        return at != record.end() && at->second.find(open) != std::string::npos;
     }
 };
 
@@ -51,13 +85,12 @@
     GameConstan::UnlockStars(0, 3);
     const int coins = GameConstan::GetCoin();
     const int level = GameConstan::currentLvl;
+    const int xp = GameConstan::GetCurrent_XP();
     ASSERT_TRUE(home->RunUntil([&] {
         const UserData record = CloudRecord("travel@example.com");
-        return record.contains("Location") && record.at("Current_Lvl") == std::to_string(level) &&
-               record.at("Coins") == std::to_string(coins);
+        return Holds(record, "Current_Lvl", level) && Holds(record, "Current_XP", xp) &&
+               Holds(record, "Coins", coins) && OpenInCloud(record, 2);
     }));
-    EXPECT_NE(CloudRecord("travel@example.com").at("Location").find(R"({"index":2,"unlocked":1,)"),
-              std::string::npos);
 
     TempDir second("second");
     auto away = LogInElsewhere(second, "travel@example.com");
@@ -84,6 +117,7 @@
     ASSERT_EQ(away->Run("tap syncProgress/popup/window/loadBut"), R"({"ok":true})");
     EXPECT_EQ(GameConstan::GetCoin(), coins);
     EXPECT_EQ(Store().GetInt("CurrentLvl"), level);
+    EXPECT_EQ(GameConstan::GetCurrent_XP(), xp);
     EXPECT_EQ(Store().GetInt("UnlockedLocation_2"), 1);
     EXPECT_EQ(Store().GetInt("LocationStars_0"), 3);
     // The map reloads with the restored progress, and the record is no longer ahead.
@@ -92,6 +126,7 @@
     EXPECT_EQ(away->Loop().Current()->Number(), 2);
     EXPECT_TRUE(GameConstan::unlockedLocation[2]);
     away->RunFor(2);
+    AskAgain(*away);
     EXPECT_FALSE(away->Shown("syncProgress/popup"));
 }
 
@@ -101,8 +136,14 @@
     RegisterThroughForm(*home, "keep@example.com");
     ASSERT_TRUE(home->RunUntil([&] { return home->Loop().Current()->Number() == 2; }));
     GameConstan::AddCurrent_XP(2400);
+    GameConstan::AddCoin(4321);
     GameConstan::UnlockLocation(3);
-    ASSERT_TRUE(home->RunUntil([&] { return CloudRecord("keep@example.com").contains("Location"); }));
+    ASSERT_TRUE(home->RunUntil([&] {
+        const UserData record = CloudRecord("keep@example.com");
+        return Holds(record, "Current_Lvl", GameConstan::currentLvl) &&
+               Holds(record, "Current_XP", GameConstan::GetCurrent_XP()) &&
+               Holds(record, "Coins", GameConstan::GetCoin()) && OpenInCloud(record, 3);
+    }));
     home.reset();
 
     TempDir second("second");
@@ -112,10 +153,17 @@
     EXPECT_FALSE(away->Shown("syncProgress/popup"));
     EXPECT_EQ(Store().GetInt("CurrentLvl"), 1);
     EXPECT_FALSE(GameConstan::syncAvailable);
-    ASSERT_TRUE(away->RunUntil([&] { return CloudRecord("keep@example.com").at("Current_Lvl") == "1"; }));
-    // The lists are not part of it: the cloud's locations stay.
-    EXPECT_NE(CloudRecord("keep@example.com").at("Location").find(R"({"index":3,"unlocked":1,)"),
-              std::string::npos);
+    ASSERT_TRUE(away->RunUntil([&] {
+        const UserData record = CloudRecord("keep@example.com");
+        return Holds(record, "Current_Lvl", 1) &&
+               Holds(record, "Current_XP", GameConstan::GetCurrent_XP()) &&
+               Holds(record, "Coins", GameConstan::GetCoin());
+    }));
+    // The lists are not part of it: the cloud's locations stay, and do not bring the popup back.
+    EXPECT_TRUE(OpenInCloud(CloudRecord("keep@example.com"), 3));
+    AskAgain(*away);
+    EXPECT_FALSE(GameConstan::syncAvailable);
+    EXPECT_FALSE(away->Shown("syncProgress/popup"));
 }
 
 TEST_P(SyncTest, AMalformedRecordLoadsOnlyWhatIsSound) {
@@ -146,6 +194,8 @@
     EXPECT_EQ(game->Find("syncProgress/popup/window/table/coins/cloud")->text, FormatNumber(coins, "N0"));
     ASSERT_EQ(game->Run("tap syncProgress/popup/window/loadBut"), R"({"ok":true})");
     EXPECT_EQ(Store().GetInt("CurrentLvl"), 13);
+    EXPECT_EQ(GameConstan::GetCurrent_XP(), 2400);
+    EXPECT_EQ(GameConstan::GetCurrent_Lvl(), 13);  // the level those 2400 begin
     EXPECT_EQ(GameConstan::GetCoin(), coins);
     EXPECT_EQ(GameConstan::GetGem(), gems);
     EXPECT_EQ(Store().GetInt("DaubId"), 0);
@@ -154,6 +204,29 @@
     EXPECT_TRUE(GameConstan::unlockedLocation[0]);
 }
 
+TEST_P(SyncTest, ARecordThatIsNotAheadIsNotOffered) {
+    TempDir dir("even");
+    auto game = NewGame(dir);
+    RegisterThroughForm(*game, "even@example.com");
+    ASSERT_TRUE(game->RunUntil([&] { return game->Loop().Current()->Number() == 2; }));
+    // The player's own level, a lower one, and values that are no whole number in the int range.
+    for (const char* level : {"1", "-7", "12.5", "lots", "99999999999"}) {
+        SCOPED_TRACE(level);
+        WriteLevel("even@example.com", level);
+        AskAgain(*game);
+        EXPECT_FALSE(GameConstan::syncAvailable);
+        EXPECT_FALSE(game->Shown("syncProgress/popup"));
+    }
+
+    // The same request offers the record once it is ahead; the offer alone changes neither side.
+    WriteLevel("even@example.com", "2");
+    GameConstan::PlayfabReceiveUserData();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Shown("syncProgress/popup"); }));
+    EXPECT_TRUE(GameConstan::syncAvailable);
+    EXPECT_EQ(Store().GetInt("CurrentLvl"), 1);
+    EXPECT_TRUE(Holds(CloudRecord("even@example.com"), "Current_Lvl", 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SyncTest, ::testing::ValuesIn(kStorageKinds), StorageName);
 
 }  // namespace
